Some mistakes in the command table or the layer-switch list build cleanly today and only show up as a wrong menu entry. Two commands can share one identifier. A command with the Switch rule can lack a chart switch, in which case it is never checked, and a command that has a chart switch can carry another rule. A new rule counts as checkable unless somebody remembers to say otherwise. Each of these mistakes in a table row should stop the build with a message that names the problem. The answers for today's commands must stay exactly as they are.

The answers in this code come from two lists that are kept by hand: the command table, which gives every command an identifier and a rule, and the layer-switch list, which gives some commands a field in ChartState. Nothing compares the two. When they disagree, or when a rule is new, the functions here still return something plausible, and the mistake only becomes visible as a menu entry that behaves oddly.

The Switch rule shows this best. QueryCommandState asks SwitchOfCommand for the field and returns checked as `layer != nullptr && *layer != 0`. If a command has the Switch rule but no entry in the layer-switch list, SwitchOfCommand returns nullptr and checked is false, whatever the chart holds. The null test therefore turns a missing row into the ordinary answer "off".

The opposite mismatch is just as quiet. If a command stands in the layer-switch list but its table row says WhileRunning, SwitchOfCommand returns the address of its field, while QueryCommandState returns an empty checked value and IsCheckable says false. The chart commands handler toggles whatever field SwitchOfCommand gives it, so such a command could change the chart without its menu entry ever showing it.

IsCheckable has a different weakness. It lists the rules without a check mark, and its default branch returns true for the rest. Its own comment admits that a new CommandRule counts as checkable unless it is added to the list. The menu bar and the toolbars choose between a check item and a normal item from this answer, so forgetting a plain rule there produces a check item for a command that has nothing to check.

The third weak point is RuleOf, which returns the rule of the first row whose command matches. An enumeration accepts two enumerators with the same value, so two rows with the same identifier would compile as far as this code is concerned, and the second row's rule would never be returned. In every one of these cases the information needed to detect the mistake is already constant, so the compiler can do the checking.

To compare the lists I need the layer switches as data. At present SwitchOfCommand expands VN_LAYER_SWITCHES into a chain of if statements, which can answer a call but cannot be examined at compile time without a chart. I replace the chain with a constexpr array, kSwitches, which pairs each command with a pointer to its ChartState member. It is built by the same macro technique as kRules and kAllCommands, and SwitchOfCommand applies the member pointer to the chart it receives. The header with the layer switches already holds a similar table, but its rows carry the `--layers` name and the settings field and not the command, so it cannot serve here.

kRules and kSwitches both need a lookup by command, so one small constexpr template, RowOf, returns the first matching row or nullptr. RuleOf and SwitchOfCommand use it at run time and the assertions use it at compile time, which means the checks exercise the same search that answers the callers. I keep the linear scan. A sorted array would be faster on paper, but it would add a second order beside the table's own, and speed is not the problem here.

Two static assertions follow the arrays. The first requires that looking up each row's command in kRules gives back that very row, which fails as soon as an identifier occurs twice. The second requires that a command has a row in kSwitches exactly when its rule is Switch, so it covers both directions of the mismatch. Separate assertions let each message say what is wrong. A single combined check would be shorter but would leave the maintainer guessing.

For the check marks I turn the switch in IsCheckable into a constexpr function of the rule, CarriesCheckMark, which returns an optional bool. The plain rules return false, the checkable rules are now written out and return true, and a rule that is in neither group gives nullopt. A third assertion requires a value for the rule of every table row. I considered merely replacing the default branch with explicit cases, but then noticing a missing case would depend on which compiler warnings are enabled, whereas the assertion always fails.

IsCheckable then becomes `CarriesCheckMark(RuleOf(command)).value_or(false)`. The fallback is never needed, because RuleOf returns either the rule of a table row, which the assertion covers, or Always, which is listed. I still prefer value_or to dereferencing the optional, because it costs nothing and leaves no undefined behaviour for a reader to worry about.

Take ViewStarNames as an example, with m_bStarNames at 1. Today the if chain returns the address of that field, and the state is enabled with checked true. With the array, RowOf finds the same command, the member pointer gives the same address, and the state is again enabled and checked. With the field at 0 both forms give checked false. For ZoomIn, which has no layer switch, SwitchOfCommand returns nullptr before and after.

Now take a new command that gets the Switch rule while its layer-switch row is forgotten. Under the present lines it builds, and its checked value is false forever. Under the new lines hasField is false while the comparison with Switch is true, so the second assertion fails and the program does not build. That guarantee is also why QueryCommandState can dereference the result of SwitchOfCommand directly in the Switch case. Its own null test would only hide a state that can no longer exist.

A value outside the table, such as an integer cast to CommandId, needs separate thought because no assertion can cover it. RuleOf still falls through to Always for it, so IsCheckable still says false, and QueryCommandState does not reach the Switch case with it. SwitchOfCommand still returns nullptr. The faint-star condition also stays as it is: ViewFaintStars is disabled while its catalogue is empty, and its check mark still follows the chart field. The non-const overload of SwitchOfCommand delegates to the const one, so it needs no work of its own.

The assertions are tests in themselves, since they are evaluated on every build. What remains for a run-time test is that the answers have not moved. Each layer-switch command should give the address of its own field, and no other command should give that address. IsCheckable should also agree, for every command, with whether QueryCommandState returns a checked value, because those two answers are still written in separate switches. The existing command state tests probably cover most of this. The assertions also rely on std::all_of being constexpr, which it is from C++20 on, and the use of std::span in the same code already requires that version.

@@ -1,6 +1,8 @@
 /*
- * Builds two constant arrays from the command table macro: each command paired with its rule, and
- * every command in table order. From them it answers each command's rule, whether it is checkable,
+ * Builds three constant arrays: each command paired with its rule and every command in table order,
+ * both from the command table macro, and each layer-switch command paired with its chart field.
+ * Static assertions stop the build when the rows contradict each other or name an undecided rule.
+ * From the arrays it answers each command's rule, whether it is checkable,
  * which chart switch it toggles, and its enabled and checked state. QueryCommandState looks up the
  * rule through RuleOf, then reads the chart fields and CommandInputs that the rule needs. All
  * lookups are linear scans over the arrays.
@@ -11,6 +13,7 @@
 #include "chart/LayerSwitches.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +33,38 @@
 constexpr std::array kAllCommands = {VN_COMMAND_TABLE(VN_COMMAND_OF_ROW)};
 #undef VN_COMMAND_OF_ROW
 
+struct SwitchRow {
+    CommandId command;
+    int ChartState::*field;
+};
+
+// One SwitchRow for each row of the layer-switch list: its command and its field in the chart.
+#define VN_SWITCH_ROW(name, setting, field, id, fallback)                                          \
+    SwitchRow{CommandId::id, &ChartState::field},
+constexpr std::array kSwitches = {VN_LAYER_SWITCHES(VN_SWITCH_ROW)};
+#undef VN_SWITCH_ROW
+
+// The first row of the command, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, CommandId command) {
+    for (const Row& row : rows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleRow& row) { return RowOf(kRules, row.command) == &row; }),
+              "two rows of the command table share one identifier");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleRow& row) {
+                              const bool hasField = RowOf(kSwitches, row.command) != nullptr;
+                              return hasField == (row.rule == CommandRule::Switch);
+                          }),
+              "a command must have the Switch rule exactly when the layer-switch list names it");
+
 } // namespace
 
 std::span<const CommandId> AllCommands() {
@@ -37,10 +72,8 @@
 }
 
 CommandRule RuleOf(CommandId command) {
-    for (const RuleRow& row : kRules) {
-        if (row.command == command) {
-            return row.rule;
-        }
+    if (const RuleRow* row = RowOf(kRules, command)) {
+        return row->rule;
     }
     // Reached only for a value that is not in the table, such as an integer cast to CommandId.
     return CommandRule::Always;
@@ -57,11 +90,12 @@
     return std::nullopt;
 }
 
-bool IsCheckable(CommandId command) {
-    // Only the rules not listed here (Switch, the radio pairs, NightVision, PrecisePositions,
-    // NaturalSky, FollowingClock, the bar toggles and FollowingMount) are checkable. A new
-    // CommandRule counts as checkable unless it is added to this list.
-    switch (RuleOf(command)) {
+namespace {
+
+// Whether the commands of a rule carry a check mark. A rule in neither group gives nullopt, which
+// the assertion below rejects as soon as a table row uses that rule.
+constexpr std::optional<bool> CarriesCheckMark(CommandRule rule) {
+    switch (rule) {
     case CommandRule::Always:
     case CommandRule::WhileStopped:
     case CommandRule::WhileRunning:
@@ -71,21 +105,36 @@
     case CommandRule::MountPosition:
     case CommandRule::MountAndObject:
         return false;
-    default:
+    case CommandRule::Switch:
+    case CommandRule::Equatorial:
+    case CommandRule::LocalHorizon:
+    case CommandRule::BlackSky:
+    case CommandRule::ColouredSky:
+    case CommandRule::NightVision:
+    case CommandRule::PrecisePositions:
+    case CommandRule::NaturalSky:
+    case CommandRule::FollowingClock:
+    case CommandRule::ToolbarShown:
+    case CommandRule::StatusBarShown:
+    case CommandRule::FollowingMount:
         return true;
     }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleRow& row) { return CarriesCheckMark(row.rule).has_value(); }),
+              "CarriesCheckMark must list every rule that the command table uses");
+
+} // namespace
+
+bool IsCheckable(CommandId command) {
+    return CarriesCheckMark(RuleOf(command)).value_or(false);
 }
 
 const int* SwitchOfCommand(CommandId command, const ChartState& chart) {
-// Each layer-switch entry compares the command with its id column and returns the address of its
-// field in the chart. The first match wins.
-#define VN_SWITCH_OF_COMMAND(name, setting, field, id, fallback)                                   \
-    if (command == CommandId::id) {                                                                \
-        return &chart.field;                                                                       \
-    }
-    VN_LAYER_SWITCHES(VN_SWITCH_OF_COMMAND)
-#undef VN_SWITCH_OF_COMMAND
-    return nullptr;
+    const SwitchRow* row = RowOf(kSwitches, command);
+    return row != nullptr ? &(chart.*(row->field)) : nullptr;
 }
 
 int* SwitchOfCommand(CommandId command, ChartState& chart) {
@@ -106,11 +155,10 @@
     case CommandRule::WhileRunning:
         return {animating, std::nullopt};
     case CommandRule::Switch: {
-        const int* layer = SwitchOfCommand(command, chart);
         // Without their catalogue the faint stars cannot be switched on.
         const bool enabled = command != CommandId::ViewFaintStars || inputs.faintStarsAvailable;
-        // Checked only when the command has a switch in the chart and that switch is nonzero.
-        return {enabled, layer != nullptr && *layer != 0};
+        // Never nullptr: a static assertion above gives each Switch command its row in kSwitches.
+        return {enabled, *SwitchOfCommand(command, chart) != 0};
     }
     case CommandRule::Equatorial:
         // With m_bHorizonView 0 only Equatorial is checked, and with 1 only Local Horizon. The
